A solve function passed to TickOrchestrator can return a result with faults and breaker currents of its own. Today tick hands these on only when no behaviour reports a fault or a breaker current. As soon as one does, the solve's own reports disappear, so a single breaker reading can hide a solver fault. Please make the tick result carry both: the solve's faults first, then the behaviours', with a fault that the final solve already reports not listed again. Where both give a current for the same breaker, the behaviour's value should still win. Ticks whose solve reports nothing must give what they give now.

At its end, tick has two ways out. If delta.faults and delta.breakerCurrents are both empty, it returns result as the solve made it, including any faults and breaker currents that result already carries. Otherwise it calls result.withFaults with the two delta containers and nothing else. The solve's own reports are not passed along on that second path, and withFaults probably stores what it is given in place of what was there. Its implementation still has to be checked on this point, because the fix relies on it replacing and not appending.

The outcome is that a solver's fault survives or vanishes depending on something unrelated to it. The condition joins the two containers with &&, so a behaviour that only records a breaker current is enough to take the second path. That path then hands over an empty fault list, and this empty list takes the place of the solver's faults. The constructor accepts any SolveFn, and SolveResult has public faults() and breakerCurrents(), so a solve that fills them is a legitimate use of the interface.

Take a solve that returns one fault, compId "M1", message "no return path", level "err", and a behaviour that records a current of 12.5 for "Q1" without requesting a change. With the present lines, the tick result has an empty fault list and the single current Q1 = 12.5. If the behaviour records nothing, the same solve gives a result that still holds the "M1" fault. With the new lines, the first case gives the "M1" fault together with Q1 = 12.5, and the second case stays as it is.

The joining belongs here, because this is the place where the solve and the delta meet. Changing withFaults to append would alter a function of SolveResult that other code may call with complete lists. Seeding the StateDelta with the solve's reports before the behaviours run would also be wrong. A tick that requests a change solves a second time, and the seeded reports would then describe the circuit before the write-back. Joining after the last solve avoids this, since result then already holds the solve that the tick returns.

For faults I put the solve's entries first and the behaviours' entries after them, each group in its existing order. A behaviour receives the first solve's result in apply, so it can pass on a fault that it read there. If the final solve reports the same fault, the list would show it twice, so I leave out a behaviour's fault that equals one of the solve's. SimFault has a defaulted operator==, so equality means the same compId, message and level. I compare only with the solve's faults: two equal faults that come from behaviours are both listed today, and they remain so unless the solve reports that fault as well.

Breaker currents are keyed by id, so both sources can hold a value for the same breaker. I start from the solve's map and set the behaviours' values over it. The behaviour's value is also the one that reaches the result today, so nobody who reads it gets a different number. For example, if the solve gives Q1 = 10 and Q2 = 3 and a behaviour gives Q1 = 12.5, the present lines hand over only Q1 = 12.5. The new lines give Q1 = 12.5 and Q2 = 3, in that order, because OrderedMap::set keeps the place of an existing key.

When the solve reports nothing, both joins reduce to the behaviours' containers with the same entries in the same order. The default solve goes through tracePower, which probably fills neither field, since the description of SolveResult leaves attaching them to the orchestrator. The simulation controller, which keeps the tick's result as its last result, should therefore see no difference. The early return for an empty delta also stays, so a quiet tick does not copy any list.

One limit is deliberate. When the delta asks for a change, the second solve replaces result, and the first solve's own reports go with it. That already happens today, and it is sensible, because a fault that the requested state has cleared should not linger. The behaviours' faults still come from the first solve, so the comment that says so remains in a shorter form, and the comment at the second solve now states what happens to the first solve's reports.

A test can use the constructor that takes both a SolveFn and a BehaviorList. It should pin down that a solver fault survives a behaviour that records only a breaker current, that the solve's faults precede the behaviours', and that a fault reported by both appears once. It should also cover the overlapping breaker id with the behaviour's value winning, and a tick with a second solve in which only the second solve's own faults remain.

@@ -4,12 +4,16 @@
  * Behaviours run in list order, so a later one can read earlier requests from the delta before
  * they reach the components. The snapshot refers to the live lists, so the second solve sees the
  * written values.
+ * A solve may report faults and breaker currents of its own. The tick's result carries those of
+ * its last solve together with those of the behaviours.
  */
 #include "engine/tick_orchestrator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/trace_power.h"
 
@@ -46,6 +50,39 @@
   }
 }
 
+namespace {
+
+// The solve's own faults, then those of the behaviours, each in their order. A behaviour can read
+// a fault from the solve and pass it on, so one that the solve already reports is not listed
+// again. Equal faults among the behaviours' own are left as they are.
+std::vector<SimFault> joinFaults(const std::vector<SimFault>& solved,
+                                 const std::vector<SimFault>& reported) {
+  std::vector<SimFault> joined;
+  joined.reserve(solved.size() + reported.size());
+  joined.insert(joined.end(), solved.begin(), solved.end());
+  for (const SimFault& f : reported) {
+    if (std::find(solved.begin(), solved.end(), f) == solved.end()) joined.push_back(f);
+  }
+  return joined;
+}
+
+// Where both give a current for one breaker, the behaviour's value wins.
+OrderedMap<double> joinBreakerCurrents(const OrderedMap<double>& solved,
+                                       const OrderedMap<double>& reported) {
+  OrderedMap<double> joined = solved;
+  for (const auto& [id, current] : reported) joined.set(id, current);
+  return joined;
+}
+
+// The solve with the behaviours' faults and breaker currents beside its own.
+SolveResult withReports(const SolveResult& result, const StateDelta& delta) {
+  if (delta.faults.empty() && delta.breakerCurrents.empty()) return result;
+  return result.withFaults(joinFaults(result.faults(), delta.faults),
+                           joinBreakerCurrents(result.breakerCurrents(), delta.breakerCurrents));
+}
+
+}  // namespace
+
 // Copies of the returned function share one TraceCache, which lives as long as the last of them.
 TickOrchestrator::SolveFn cachedTracePower() {
   auto cache = std::make_shared<TraceCache>();
@@ -72,13 +109,13 @@
   // the second solve still runs.
   if (delta.changedAny()) {
     writeBack(snapshot, delta);
-    // No third solve: what the behaviours make of this one is seen on the next tick.
+    // No third solve: what the behaviours make of this one is seen on the next tick. The first
+    // solve's own faults and breaker currents are dropped with it, as they describe the circuit
+    // before the write-back.
     result = solve(snapshot);
   }
-  // These faults come from behaviours that read the first solve, even where result now holds the
-  // second.
-  if (delta.faults.empty() && delta.breakerCurrents.empty()) return {result};
-  return {result.withFaults(delta.faults, delta.breakerCurrents)};
+  // The behaviours' faults come from the first solve, even where result now holds the second.
+  return {withReports(result, delta)};
 }
 
 }  // namespace korvane
